The page can redraw only the rows that changed because operations record which keys they touched and whether the whole key list must be redrawn. The tests for renaming, removing, typing a plural form and calls that change nothing do not check those records. An operation that started asking for a full redraw on every keystroke would still pass them, and typing in a large catalog would become slow. Please have the tests pin down that text edits report just the edited keys and locale, that adding, renaming or removing a key asks for the full redraw, and that no-op calls report nothing.

The expensive part of an edit is usually not the change to the model but what the page does afterwards. EditorState carries the records that keep this cheap: changedKeys gathers the keys changed since the page was last told, keysReset says that the whole key list must be redrawn, and localeVersions rises for the locale whose file changed. If an operation reports too much, every result in the catalog is still correct, but each keystroke costs as much as redrawing everything.

The present checks cannot notice that. NothingToChangeLeavesTheStateAlone compares catalogVersion, dirtyLocales and saveStatus. The rename test compares the serialized text, the de entry, the dirty locales and the order of allKeys. The removal test looks at the selection, the metadata sheet and allKeys. The conversion test looks at the stored texts. None of these checks reads changedKeys, keysReset or localeVersions, so this part of the contract can degrade silently.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the property that the fast path depends on. I do not want a timing check, because it would depend on the machine and would say little about which operation went wrong. Checking the records themselves is deterministic and names the culprit directly.

Each check has to see the records of one operation alone. Loading a project probably leaves keysReset set, since the page has to draw everything then, and a conversion or an earlier edit leaves its own keys behind. I therefore add a small helper, forgetChanges, which clears changedKeys and keysReset just as the page would after being told. Without it, an expectation that keysReset is true after a rename could pass merely because of the load. A second helper, localeVersion, reads a locale's version and gives 0 when none is recorded, so the tests do not depend on whether loading fills that map.

The main addition is a test with three keys, a, b and c, in both en and de. Updating b in de to "X" must leave changedKeys as exactly {"b"} and keysReset false. It must raise catalogVersion and the version of de, and leave the version of en where it was. If updateTranslation set keysReset for that edit, or listed all three keys, the checks on no-ops, renames, removals and conversions would still pass, while the new test fails on the exact set or on the flag.

The same test then applies a batch to de, with "Y" for a and "Z" for c, and expects exactly {"a", "c"}, with no reset and still no change to the version of en. Both pairs really change their text. I deliberately leave out a pair that repeats the current text, because whether a batch reports such a key is not something I want to settle here. I also compare versions only as greater or equal, never by an exact step, since one operation may reasonably raise a version more than once.

The opposite mistake matters as well. If a key is added, renamed or removed and keysReset stays false, the page would keep an outdated list. The new test ends by adding d and expecting the flag. The rename test expects it after title becomes heading, and the removal test expects it after c goes away. In each of these places the records are cleared just before the call, so the flag can only come from that call. I do not check changedKeys there, because a full redraw makes its content irrelevant.

Plural forms go through a different function, so they need their own check. In the conversion test, files has already become a plural when the form "one" of de is set to "Datei". I clear the records after the conversion and expect {"files"}, no reset, and an unchanged version for en. I leave the conversion itself unchecked on this point: it changes the kind of a key rather than the list of keys, and the contract of keysReset speaks of keys added, removed or renamed.

For the no-op test I clear the records before the calls and compare them afterwards. Take the first call, which sets a in de to "B", the text it already holds. An implementation that put "a" into changedKeys before comparing the texts, without raising catalogVersion, passes today's checks although it makes the page redraw a row for nothing. With the new expectations, changedKeys must be empty, keysReset must be false, and the versions of en and de must equal the values taken before the calls. The comment above that test has to mention the redraw as well.

All the expectations follow from what the state promises about these fields, so they should hold for the operations as they are. No existing check is dropped or loosened.

@@ -36,6 +36,19 @@
 // The text the format's adapter would write for that locale.
 std::string serialized(const EditorState& s, const std::string& locale) {
   return formatRegistry().adapterFor(s.format).serialize(s.project->files.at(locale));
+}
+
+// Clears the redraw records, as the page does once it has been told, so that the next operation's
+// records stand alone.
+void forgetChanges(EditorState& s) {
+  s.changedKeys.clear();
+  s.keysReset = false;
+}
+
+// The locale's version, 0 when none is recorded.
+uint64_t localeVersion(const EditorState& s, const std::string& locale) {
+  auto it = s.localeVersions.find(locale);
+  return it == s.localeVersions.end() ? 0 : it->second;
 }
 
 // Android resource folders, where de-rAT is a regional locale of de.
@@ -148,7 +161,9 @@
       "\"description\": \"The title\"\n  },\n  \"last\": \"Last\"\n}\n";
   arbProject(t, en, R"({"@@locale":"de","title":"Titel"})");
   EditorState s = load(t);
+  forgetChanges(s);
   ASSERT_FALSE(renameKey(s, "title", "heading"));
+  EXPECT_TRUE(s.keysReset);
   const std::string out = serialized(s, "en");
   EXPECT_EQ(out,
             "{\n  \"@@locale\": \"en\",\n  \"first\": \"First\",\n\n  \"heading\": \"Title\",\n  \"@heading\": {\n    "
@@ -166,7 +181,9 @@
   EditorState s = load(t);
   s.activeKey = "c";
   s.metadataSheetKey = "c";
+  forgetChanges(s);
   removeKey(s, "c");
+  EXPECT_TRUE(s.keysReset);
   EXPECT_EQ(s.activeKey, "b");
   EXPECT_FALSE(s.metadataSheetKey);
   EXPECT_EQ(s.project->allKeys, (std::vector<std::string>{"a", "b"}));
@@ -207,12 +224,44 @@
   }
 }
 
-// Each call below is a no-op, so none may bump catalogVersion or dirty a locale.
+// The page redraws only what an edit reports: text edits name exactly their keys and raise only
+// their locale's version. Only a change of the key list asks for a full redraw.
+TEST(CatalogOps, TextEditsReportOnlyTheKeysAndTheLocaleTheyChange) {
+  TempTree t;
+  arbProject(t, R"({"@@locale":"en","a":"A","b":"B","c":"C"})", R"({"@@locale":"de","a":"A","b":"B","c":"C"})");
+  EditorState s = load(t);
+  ASSERT_TRUE(s.project);
+  forgetChanges(s);
+  const uint64_t version = s.catalogVersion;
+  const uint64_t enVersion = localeVersion(s, "en");
+  const uint64_t deVersion = localeVersion(s, "de");
+  updateTranslation(s, "de", "b", "X");
+  EXPECT_EQ(s.changedKeys, (std::set<std::string>{"b"}));
+  EXPECT_FALSE(s.keysReset);
+  EXPECT_GT(s.catalogVersion, version);
+  EXPECT_GT(localeVersion(s, "de"), deVersion);
+  EXPECT_EQ(localeVersion(s, "en"), enVersion);
+
+  forgetChanges(s);
+  applyTranslations(s, "de", {KeyValue{"a", "Y"}, KeyValue{"c", "Z"}});
+  EXPECT_EQ(s.changedKeys, (std::set<std::string>{"a", "c"}));
+  EXPECT_FALSE(s.keysReset);
+  EXPECT_EQ(localeVersion(s, "en"), enVersion);
+
+  forgetChanges(s);
+  EXPECT_FALSE(addKey(s, "d", std::nullopt));
+  EXPECT_TRUE(s.keysReset);
+}
+
+// Each call below is a no-op, so none may bump a version, dirty a locale or ask for a redraw.
 TEST(CatalogOps, NothingToChangeLeavesTheStateAlone) {
   TempTree t;
   arbProject(t, R"({"@@locale":"en","a":"A","n":"{count, plural, one{# n} other{# ns}}"})", R"({"@@locale":"de","a":"B"})");
   EditorState s = load(t);
+  forgetChanges(s);
   const uint64_t version = s.catalogVersion;
+  const uint64_t enVersion = localeVersion(s, "en");
+  const uint64_t deVersion = localeVersion(s, "de");
   updateTranslation(s, "de", "a", "B");              // the same text
   updateTranslation(s, "xx", "a", "C");              // no such locale
   applyTranslations(s, "de", {});                    // no pairs
@@ -222,6 +271,10 @@
   EXPECT_FALSE(renameKey(s, "a", "n"));              // the new name is taken
   EXPECT_FALSE(addKey(s, "a", std::nullopt));        // exists already
   EXPECT_EQ(s.catalogVersion, version);
+  EXPECT_EQ(localeVersion(s, "en"), enVersion);
+  EXPECT_EQ(localeVersion(s, "de"), deVersion);
+  EXPECT_TRUE(s.changedKeys.empty());
+  EXPECT_FALSE(s.keysReset);
   EXPECT_TRUE(s.dirtyLocales.empty());
   EXPECT_EQ(s.saveStatus, "saved");
 }
@@ -236,7 +289,13 @@
   ASSERT_TRUE(s.project->files.at("de").plurals->contains("files"));
   EXPECT_EQ(s.project->files.at("de").plurals->at("files").at("other"), "Dateien");
   EXPECT_EQ(s.project->files.at("de").plurals->at("files").at("one"), "");
+  // Typing one form reports its key alone and leaves the other locale's version as it was.
+  forgetChanges(s);
+  const uint64_t enVersion = localeVersion(s, "en");
   updatePluralTranslation(s, "de", "files", "one", "Datei");
+  EXPECT_EQ(s.changedKeys, (std::set<std::string>{"files"}));
+  EXPECT_FALSE(s.keysReset);
+  EXPECT_EQ(localeVersion(s, "en"), enVersion);
   convertKeyFromPlural(s, "files");
   EXPECT_EQ(s.project->files.at("de").entries.at("files"), "Dateien");
   EXPECT_FALSE(s.project->files.at("de").plurals->contains("files"));
